The number, character item and key sequence notations each take their text apart in their own way. The rule for a run of decimal digits is written out twice with different widths, and signs, separators and the "^" prefix are handled with index counting, find and substr, or manual prefix removal. A fix to one notation can therefore easily miss another. Please make these notations read their text in one shared manner, with the digit rule stated once. Every value that a definition file gives today must come out the same, including wrapped numbers and codes above 255.

I start with how these notations read their text. ReadNumber walks an index over the text and checks `i < text.size()` at every step. TakeCharItem and TakeIf take a `std::string_view&` and shorten it from the front. ParseNumberList finds a comma and cuts the value with `substr`, while DecodeKeySequence looks at `text[1]` and then removes one or two characters itself.

The clearest cost is the digit loop, which exists twice. ReadNumber accumulates into a `std::uint16_t`, and TakeCharItem accumulates into a `std::uint8_t`. Both test for '0' to '9', multiply by ten and wrap, so they state the same rule with different widths. Anyone who changes what counts as a number has to remember both loops.

The file already contains the better idiom. TakeIf and TakeCharItem consume from the front of a view, so the text that is left is the whole state and there is no separate index to keep in step. I want the other notations to use that idiom too, which takes three further readers: TakeChar for one character, TakeDigits for a digit run, and TakeField for the text up to a separator.

I considered a small scanner class that holds the remaining text. It would work, but each function would have to construct one, and existing calls of TakeIf and TakeCharItem would have to change without gaining anything. Free functions over `std::string_view&` keep those two signatures as they are. The public functions receive their views by value, so consuming the parameter does not affect the caller's text.

The helpers have to move. Today the unnamed namespace stands after ParseNumber, and ReadNumber is defined before it, so ReadNumber cannot call anything in it. Placing the namespace directly after the opening of `dv` makes the readers available to every notation. It stays unnamed, so nothing new becomes visible outside this source and the header needs no change.

The one point that needs an argument is whether a single digit width can serve both users. TakeDigits returns a 16-bit value, and TakeCharItem keeps its low 8 bits. Since 65536 is a multiple of 256, wrapping at 16 bits first and then cutting to 8 gives the same byte as wrapping at 8 bits after every digit.

The code "#300" shows this. The present loop holds 3, then 30, then 300 cut to 44. With TakeDigits the run gives 300, and the conversion to `std::uint8_t` gives 44 again. A longer code such as "#65836" passes the 16-bit limit as well: TakeDigits gives 300 and the item is 44, which is also what the byte-wide loop reaches. A "#" without digits still gives byte 0, because TakeDigits starts from 0.

In ReadNumber the sign needs care, because exactly one sign may be accepted. The present line takes either '-' or '+' and moves on once. I test for '-' first and try '+' only when there was no '-', so "-+5" and "+-5" both still stop at the second sign and give 0. Leading blanks are skipped by calling TakeIf until it fails, which also ends correctly on a text made only of blanks.

The signed results stay as they are. For "-40000" the digits give 40000 as an unsigned 16-bit value, `0u - value` wraps to 25536, and the conversion to `std::int16_t` leaves it there. For "65535" there is no minus sign, and the final conversion gives -1. I keep both examples in the comment beside the call, because the sign is applied there, while the comment on TakeDigits explains the unsigned arithmetic.

For ParseNumberList, TakeField returns the text before the comma and then takes the comma too. If there is no comma, `find` returns `npos`, `substr` returns the rest, and the view ends up empty. That matches the present conditional expression. A comma after the last number is therefore still consumed, and the tests already rely on that for a list of eleven numbers with a trailing comma. The check for an empty value at the top of the loop remains, so a list that is too short still ends the program.

DecodeKeySequence becomes shorter because TakeCharItem already covers two of its three cases: a "#" code, and any other character as itself. Only "^" needs separate treatment. I take the "^" first and then ask whether anything is left. If there is a character, it is folded to upper case and reduced by 64 as now. If not, the "^" itself is the byte.

Taking the sequence "^a#27^" as an example, the present code gives byte 1 for "^a", 27 for "#27", and then the character "^", because `text.size() >= 2` fails for the last one. Under the new order "^a" gives 97 - 32 - 64 = 1, TakeCharItem gives 27, and the final "^" finds an empty text and is added as it stands. A "^" followed by "#" also stays a control pair, since the "^" is tested first in both forms: 35 - 64 cut to a byte is 227.

TakeChar and TakeCharItem need at least one character, because `front()` on an empty view is undefined. I keep this as a precondition rather than return a default, since a zero byte is a legitimate item and could not be told apart from the end of the text. DecodeKeySequence meets it through its loop condition and the check after "^", and TakeIf and TakeDigits do their own test for an empty view.

No result is meant to change, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the old and new forms could most easily part: "#300" and "#65836" as items, "+-5" and "-40000" as numbers, a trailing comma in the eleven numbers, and a key sequence that ends in "^". The comment at the top of the source should also mention the shared readers, so that the next notation is built on them.

@@ -3,7 +3,9 @@
  * byte lists, shift masks and key sequences. The whole text is split at construction, and reads
  * then hand the lines out in order. The flag and number parsers cut the bracketed value out of a
  * line themselves; the others expect a value text already cut out. Bad input mostly gives a
- * default or a message, while a wrong count of LINES numbers ends the program.
+ * default or a message, while a wrong count of LINES numbers ends the program. The number, character
+ * item and key sequence notations share the small readers that come first, which take a text apart
+ * from its front.
  */
 #include "config/definition_reader.h"
 
@@ -11,6 +13,51 @@
 #include "common/text.h"
 
 namespace dv {
+
+namespace {
+
+// Each of these readers removes what it reads from the front of `rest`.
+
+// The next character, whatever it is. front() needs a non-empty view, which the callers test for
+// first.
+char TakeChar(std::string_view& rest) {
+  char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+bool TakeIf(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A run of decimal digits; no digits gives 0. Unsigned arithmetic keeps the wrap-around at 16 bits
+// well defined: "65536" gives 0.
+std::uint16_t TakeDigits(std::string_view& rest) {
+  std::uint16_t value = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+    value = std::uint16_t(value * 10u + unsigned(TakeChar(rest) - '0'));
+  return value;
+}
+
+// One character item: "#" and decimal digits (low 8 bits; no digits is byte 0), or any other single
+// character as itself. A code above 255 wraps: "#300" gives 44. Needs a non-empty view, as TakeChar
+// does.
+std::uint8_t TakeCharItem(std::string_view& rest) {
+  if (TakeIf(rest, '#')) return std::uint8_t(TakeDigits(rest));
+  return static_cast<std::uint8_t>(TakeChar(rest));
+}
+
+// The text up to the next separator, which is removed as well; without one, all that is left.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  std::string_view field = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(field.size());
+  TakeIf(rest, separator);
+  return field;
+}
+
+}  // namespace
 
 DefinitionFile::DefinitionFile(std::string_view bytes) : lines_(SplitTextLines(bytes)) {}
 
@@ -35,15 +82,13 @@
 }
 
 std::int16_t ReadNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Unsigned arithmetic keeps the wrap-around well defined: "65535" gives -1 and "-40000" gives
-  // 25536.
-  std::uint16_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = std::uint16_t(value * 10u + unsigned(text[i] - '0'));
+  while (TakeIf(text, ' ')) {
+  }
+  // One sign at most: after a "-", a "+" is no longer part of the number.
+  bool negative = TakeIf(text, '-');
+  if (!negative) TakeIf(text, '+');
+  // The 16 bits are read as signed in the end: "65535" gives -1 and "-40000" gives 25536.
+  std::uint16_t value = TakeDigits(text);
   if (negative) value = std::uint16_t(0u - value);
   return std::int16_t(value);
 }
@@ -54,35 +99,6 @@
 }
 
 std::int16_t ParseNumber(std::string_view line) { return ReadNumber(BracketValue(line)); }
-
-namespace {
-
-// One character item from the front of `rest`: "#" and decimal digits (low
-// 8 bits; no digits is byte 0), or any other single character as itself.
-std::uint8_t TakeCharItem(std::string_view& rest) {
-  // front() needs a non-empty view, which the callers test for first. A code above 255 wraps:
-  // "#300" gives 44.
-  if (rest.front() != '#') {
-    auto c = static_cast<std::uint8_t>(rest.front());
-    rest.remove_prefix(1);
-    return c;
-  }
-  rest.remove_prefix(1);
-  std::uint8_t code = 0;
-  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-    code = std::uint8_t(code * 10u + unsigned(rest.front() - '0'));
-    rest.remove_prefix(1);
-  }
-  return code;
-}
-
-bool TakeIf(std::string_view& rest, char c) {
-  if (rest.empty() || rest.front() != c) return false;
-  rest.remove_prefix(1);
-  return true;
-}
-
-}  // namespace
 
 // Adds to the set without clearing it. "A-C,#13" sets 65, 66, 67 and 13; a reversed range such as
 // "C-A" sets nothing.
@@ -115,9 +131,7 @@
   std::string trace;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (value.empty()) ConfigFatal("LINES setting requires 11 parameters exactly", 1);
-    auto comma = value.find(',');
-    numbers[i] = ReadNumber(value.substr(0, comma));
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    numbers[i] = ReadNumber(TakeField(value, ','));
     trace += std::to_string(numbers[i]) + "...";
   }
   if (!value.empty()) ConfigFatal("LINES setting requires 11 parameters exactly", 1);
@@ -147,21 +161,18 @@
 std::string DecodeKeySequence(std::string_view text) {
   std::string bytes;
   while (!text.empty()) {
-    char c = text.front();
-    if (c == '^' && text.size() >= 2) {
-      unsigned x = static_cast<unsigned char>(text[1]);
+    if (!TakeIf(text, '^')) {
+      // The digits after a "#" belong to the code, so Escape and then the key 1 is written
+      // "#27#49"; "#271" would be one byte. Any other character stands for itself.
+      bytes += char(TakeCharItem(text));
+    } else if (text.empty()) {
+      // A "^" that ends the line stands for itself too.
+      bytes += '^';
+    } else {
+      unsigned x = static_cast<unsigned char>(TakeChar(text));
       if (x >= 'a' && x <= 'z') x -= 32;
       // "^A" and "^a" both give 65 - 64 = 1, and "^[" gives 27.
       bytes += char((x - 64u) & 0xFFu);
-      text.remove_prefix(2);
-    } else if (c == '#') {
-      // The digits that follow belong to the code, so Escape and then the key 1 is written
-      // "#27#49"; "#271" would be one byte.
-      bytes += char(TakeCharItem(text));
-    } else {
-      // Any other character stands for itself; so does a "^" that ends the line.
-      bytes += c;
-      text.remove_prefix(1);
     }
   }
   return bytes;
